The logger's level is process-wide, but the tests here do not clean up after themselves. The prefix test ends with the level at All and the threading test ends with it at Off, so any later test in the same process that expects an ordinary push line can fail because of test order. writtenAt forces Info whatever level was in force before the call. Each test, and each writtenAt call, should leave the level exactly as it found it, with a check that pins this down. The threading test should also start its threads from a known level. Existing expectations stay as they are.

The level that ZODLogger::setLevel changes belongs to the whole process, and the comment at the top of these tests says so. That comment draws only half the conclusion: a test must set the level it needs, but nothing obliges it to put the old level back. A test therefore protects itself from earlier tests and still disturbs later ones.

The threading test is the worst case. Its loop runs i from 0 to kEach - 1, and kEach is 200, so the last value is 199. 199 % 2 is 1, the conditional picks ZODLogLevel::Off, and nothing resets the level after the join. Off is 90 and Info is 40, and a message is written only when its level is at least the logger's level. An info message logged afterwards in the same process is therefore dropped silently. The debug and warn levels, 20 and 30, are silenced in the same way.

The prefix test leaks in the other direction. It sets ZODLogLevel::All and has no call that undoes this, so later code writes debug lines that the default Info level would suppress. A later test that compares a whole captured log could then see extra lines. Whether such tests share a process with these depends on how the test program is built and run, which still has to be checked. The result should not depend on that in any case.

writtenAt does clean up, but it assumes an answer. It always sets ZODLogLevel::Info after logging, which is right only if the level was Info before the call. Suppose a caller has set Warn and then calls writtenAt(ZODLogLevel::Test). Today the level afterwards is Info, so the caller's next warn message disappears, because 30 is below 40. What writtenAt should restore is the level it found, so that the caller is back at Warn and the warn message is written.

ZODLogger::level() returns the current level, so the old value can be remembered before it is replaced. I want a small scope object in the anonymous namespace, ScopedLevel, which reads the level in its constructor, sets the requested one, and puts the remembered one back in its destructor. This covers a return from any point of the scope, and it works however many times setLevel is called in between. The threading test needs exactly that, because its loop calls setLevel directly 200 times. Copying has to be deleted, since a copy would restore the level a second time at an unrelated moment.

There are two simpler alternatives. Ending both tests with setLevel(ZODLogLevel::Info) would repeat the assumption that is wrong in writtenAt, and the next test somebody writes could forget the call. A gtest fixture with a TearDown would restore the level once per test, but writtenAt is a free function that is called several times within one test and has to restore the level on each call. A fixture would also mean moving the tests to TEST_F and probably renaming the suite. One scope object serves both the helper and the tests, and the test names stay as they are.

Order matters a little in the threading test. ScopedLevel should be the first local variable, so that it is destroyed last, and the threads are joined well before the end of the scope. No thread is then still logging when the old level returns. Starting from All also closes a smaller gap: today the threads are started before the loop makes its first setLevel call, so their first debug lines meet whatever level an earlier test left. The loop's first value is All as well, so the starting level agrees with it, and the forced lines pass at both All and Off.

In writtenAt the restoration moves from straight after the logging to the end of the function. Between those two points the function only reads the captured log and builds the vector of names, so the later moment does not affect the result. The names returned for a given threshold stay the same, because the threshold is still set before the capture starts and still holds for every message in the loop.

The restoration needs its own test, because otherwise it could break without any expectation failing. It should remember the level it found, enter a scope at Warn, call writtenAt(ZODLogLevel::Test), and expect Warn afterwards; under the present helper that expectation would get Info. It should then open a nested scope at All, call setLevel(ZODLogLevel::Off) directly as the threading loop does, and expect Warn again once that scope closes. After the outer scope, the level must equal the one remembered at the start. I compare with that remembered value and not with Info, so the test does not depend on what ran before it.

Comparing the value of level() alone says little about what reaches the log, so the same test should also log one debug and one warn message after the nested scope. At Warn only the line "push: WARNING: careful" may appear; at Off there would be no line, and at All there would be two. The comments need to follow as well: the one at the top should state that each test puts back the level it found, and the threading loop should say that it ends on Off and who undoes that. No existing expectation has to change, and the logger itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the push logger's level filter, its line prefixes and its use from several threads at
  * once. The helper writtenAt sets a threshold, logs one message per level into a captured log,
- * puts the threshold back to Info and reports which messages came through. The logger's level is
- * process-wide state shared by every test here, so each test sets the level it needs rather than
- * relying on an earlier one.
+ * puts the level back as it found it and reports which messages came through. The logger's level
+ * is process-wide state shared by every test in the same process, so each test sets the level it
+ * needs rather than relying on an earlier one, and puts back the level it found when it ends.
  */
 #include "push/ZODLogger.h"
 
@@ -29,14 +29,25 @@
     {ZODLogLevel::Force, "force"}, {ZODLogLevel::Error, "error"}, {ZODLogLevel::Test, "test"},
 };
 
-// Which of kLevels' messages come through at `threshold`, by name.
+// Sets the logger's level until the end of the enclosing scope, then puts back the level it found,
+// however often setLevel was called in between.
+class ScopedLevel {
+public:
+    explicit ScopedLevel(ZODLogLevel level) : found_(ZODLogger::level()) { ZODLogger::setLevel(level); }
+    ~ScopedLevel() { ZODLogger::setLevel(found_); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    const ZODLogLevel found_;
+};
+
+// Which of kLevels' messages come through at `threshold`, by name. The caller's level is back in
+// force when it returns.
 std::vector<std::string> writtenAt(ZODLogLevel threshold) {
-    ZODLogger::setLevel(threshold);
+    const ScopedLevel scoped(threshold);
     platform::LogCapture log;
     for (const auto& [level, name] : kLevels) ZODLogger::log(level, "message " + name);
-    // Restored straight after logging, so the threshold chosen for this call never reaches the
-    // next one.
-    ZODLogger::setLevel(ZODLogLevel::Info);
     std::vector<std::string> written;
     // Walks kLevels a second time, so names come back in table order whatever order the lines were
     // written in. The check is a substring match, so the "push: " prefix does not affect it.
@@ -60,7 +71,7 @@
 }
 
 TEST(ZODLogger, PrefixesItsLinesAndTagsWarningsAndErrors) {
-    ZODLogger::setLevel(ZODLogLevel::All);
+    const ScopedLevel scoped(ZODLogLevel::All);
     platform::LogCapture log;
     ZODLogger::info("hello");
     ZODLogger::warn("careful");
@@ -71,7 +82,30 @@
     EXPECT_EQ(log.lines(), (Names{"push: hello", "push: WARNING: careful", "push: ERROR: broken", "push: forced"}));
 }
 
+TEST(ZODLogger, LevelSetForATestIsPutBackAfterwards) {
+    const ZODLogLevel found = ZODLogger::level();
+    {
+        const ScopedLevel outer(ZODLogLevel::Warn);
+        // writtenAt returns to its caller's level, not to a fixed one.
+        EXPECT_EQ(writtenAt(ZODLogLevel::Test), (Names{"test"}));
+        EXPECT_EQ(ZODLogger::level(), ZODLogLevel::Warn);
+        {
+            // A direct setLevel inside the scope is undone too.
+            const ScopedLevel inner(ZODLogLevel::All);
+            ZODLogger::setLevel(ZODLogLevel::Off);
+        }
+        EXPECT_EQ(ZODLogger::level(), ZODLogLevel::Warn);
+        platform::LogCapture log;
+        ZODLogger::debug("detail");
+        ZODLogger::warn("careful");
+        EXPECT_EQ(log.lines(), (Names{"push: WARNING: careful"}));
+    }
+    EXPECT_EQ(ZODLogger::level(), found);
+}
+
 TEST(ZODLogger, ThreadsMayLogWhileTheLevelChanges) {
+    // Declared first, so the level found is put back last, long after the threads are joined.
+    const ScopedLevel scoped(ZODLogLevel::All);
     platform::LogCapture log;
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
@@ -85,7 +119,8 @@
         });
     }
     // i % 2 picks All on even i and Off on odd i, so the level flips 200 times while the four
-    // threads are logging.
+    // threads are logging. The last i is odd, so the loop ends on Off; `scoped` undoes that when
+    // the test ends.
     for (int i = 0; i < kEach; ++i) ZODLogger::setLevel(i % 2 ? ZODLogLevel::Off : ZODLogLevel::All);
     for (auto& thread : threads) thread.join();
     // FORCE passes at every level used; DEBUG only some of the time.
